When the popover activation benchmark cannot measure, it says too little or misleads. If the test panel cannot become the tray watcher, if the tray item never registers, or if a click brings no frame, the run stops with a bare failed condition. A click the bus refuses still waits out the full five seconds. Resident memory that cannot be read is printed as 0 kB, as if measured. These failures should state their likely cause, a refused click should fail promptly, and unreadable memory should be reported as such. Successful runs should print the same report text as today.

The benchmark depends on several things outside the popover: a session bus, a free watcher name, a registered tray item and an `Activate` call that arrives. The present code treats each of these as a plain condition. When one does not hold, the output names the expression that was false and nothing about the bus or the popover. Somebody then has to reproduce the run under a debugger or a bus monitor just to learn which part went wrong.

The first such condition is `QVERIFY(panel.startWatcher())`. On a normal desktop, the session's own panel probably already owns `org.kde.StatusNotifierWatcher`, so the test panel probably cannot take that name. A missing session bus ends in the same false result. These two cases need different remedies, so the failure should tell them apart. The connection offers what I need: `isConnected()`, `lastError()`, and the bus interface's `serviceOwner()`.

I compare the owner with the panel's own `baseService()`. `QVERIFY2` may build its description even when the condition is true, and in that case the panel itself can be the owner. The comparison keeps the helper from calling the panel a stranger. I also store the result of `startWatcher()` in a local first, because the order in which function arguments are evaluated is unspecified, and the owner must be looked up after the attempt. If the bus is connected and no other owner is found, the message says exactly that and does not guess further.

The second condition is the wait for `panel.registrations()` to become non-empty. `StatusNotifierItem` already emits `registrationAnswered` with an error text that is empty on success, but this wait ignores it. I record the latest answer and put it into the description of `QTRY_VERIFY2`. The condition stays the same, so the check is as strict as before. The initial text says that no answer was seen, which is weaker than saying that none was sent, because the connection is made only after the item has been constructed.

The click itself has the clearest defect. The return value of `asyncCall` is discarded, and the loop ends only on a frame or on the `QDeadlineTimer` of 5000 ms. Suppose the bus replies to the first `Activate` with an error because the service is unknown. No frame can follow from that click, yet the present loop keeps polling until the five seconds are over and then reports only that `frames > 0` is false. With the pending call kept in `reply`, `reply.isError()` becomes true when the error arrives, the loop stops at its next check, and the failure begins with "click 1: Activate was refused:" followed by the bus's message.

Waiting for the reply with `waitForFinished()` would also reveal the error, but it would be wrong here. The item lives in the same process, so blocking this thread would probably keep it from handling the click at all. It would also put the bus reply into a figure that is meant to end at the first frame. `isError()` does not block and is false while the reply is outstanding, so a normal click is still timed up to its frame.

A round can also fail without an error reply. Either `Activate` is unanswered when the deadline passes, or it is answered and no frame follows. In the second case I distinguish a popover that is hidden from one that is visible but has not rendered, since the first points to the toggle logic and the second to rendering. A frame always takes precedence: if `frames` is above zero, the round passes as it does now, whatever the state of the reply.

The description must not leak into the measurement. At present the elapsed time is read after the check, which is harmless while the check is a simple comparison. A `QVERIFY2` that builds strings would add its own cost to every sample, so I read `elapsed` immediately after the loop and append that stored value once the check has passed. The extra `isError()` call per slice is a small state query and should not matter beside a polling slice of 1 ms.

The last misleading output is the memory line. `residentKiB()` returns 0 when the figure cannot be read, and the `printf` shows that as "0 kB". If both reads fail after 20 openings, the present line claims 0 kB before and 0 kB after, which looks like a process that did not grow. The new line says "unreadable before the first opening, unreadable after 20 openings". A readable value such as 84000 still appears as "84000 kB", so the line keeps its form for anybody who compares runs.

I do not turn unreadable memory into a failure. The timing figures remain valid without it, and throwing them away because of a secondary number would make the benchmark less useful. The watcher, the registration and the frame are different: without any one of them the path to be measured is not working as intended, so they remain hard failures. I also do not turn them into skips, as that would loosen checks that exist today.

The benchmark is itself the test, so what it should pin down is that the original conditions still decide each outcome and that only the explanation changes, apart from the earlier end of a refused click. The failure branches are worth trying by hand: once with no session bus, once on a bus where another process owns the watcher name, and once with a wrong service name in the `Activate` message. Each should produce its own text, and the last should finish well before the five-second deadline.

@@ -8,7 +8,10 @@
 #include "tests/support/ProcFigures.h"
 #include "ui/foundation/QtClock.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +24,39 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// Why the panel could not become the watcher: no bus, or somebody else (a desktop's panel) is it already.
+QString watcherFailure(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+    const QString service = QString::fromLatin1(StatusNotifierItem::watcherService);
+    const QString owner = bus.interface()->serviceOwner(service).value();
+    if (!owner.isEmpty() && owner != bus.baseService())
+        return QStringLiteral("%1 already belongs to %2 on this session bus").arg(service, owner);
+    return QStringLiteral("%1 could not be taken, though no other owner was found").arg(service);
+}
+
+// Why a click brought no frame, as far as the reply and the popover tell.
+QString missingFrame(const QDBusPendingCall& reply, const PopoverWindow& popover)
+{
+    if (reply.isError())
+        return QStringLiteral("Activate was refused: %1").arg(reply.error().message());
+    if (!reply.isFinished())
+        return QStringLiteral("Activate was not answered in time");
+    return popover.isVisible() ? QStringLiteral("the popover is visible but rendered no frame")
+                               : QStringLiteral("Activate was answered but the popover is hidden");
+}
+
+// residentKiB gives 0 when it cannot read the figure; that is not a size to print.
+QString memoryFigure(qint64 kiB)
+{
+    return kiB > 0 ? QStringLiteral("%1 kB").arg(kiB) : QStringLiteral("unreadable");
+}
+
+} // namespace
 
 // Benchmarks one path: the tray item's activation is wired to the popover toggle, then the panel
 // clicks twenty times over its own bus connection and the test prints timing and memory figures
@@ -35,12 +71,18 @@
         PopoverWindow popover(clock);
         QVERIFY(popover.mountRoot(QUrl(QStringLiteral("qrc:/velmora/host/qml/StartRoot.qml"))));
         TestPanel panel;
-        QVERIFY(panel.startWatcher());
+        const bool watching = panel.startWatcher();
+        QVERIFY2(watching, qPrintable(watcherFailure(panel.bus())));
         // The item uses the shared session connection while the panel uses its own, so each
         // Activate call crosses the real bus between two connections.
         StatusNotifierItem item(QDBusConnection::sessionBus(), menu, QStringLiteral("Velmora Time Tracker"));
         connect(&item, &TrayIcon::activated, &popover, [&](QPoint point) { popover.toggle(item, point); });
-        QTRY_VERIFY(!panel.registrations().isEmpty());
+        QString answer = QStringLiteral("no answer from the watcher was seen");
+        connect(&item, &StatusNotifierItem::registrationAnswered, this, [&](const QString& error) {
+            answer = error.isEmpty() ? QStringLiteral("the watcher reported no error") : error;
+        });
+        QTRY_VERIFY2(!panel.registrations().isEmpty(),
+                     qPrintable(QStringLiteral("the item did not register: %1").arg(answer)));
 
         int frames = 0;
         // Counts every swapped frame; reset at the start of each round, so after the settle wait
@@ -61,15 +103,19 @@
             // panel reports.
             message << 400 << 10;
             // The reply is not awaited, so the timing ends at the first frame rather than at the
-            // bus reply.
-            panel.bus().asyncCall(message);
+            // bus reply. It is kept because no frame can follow an error.
+            const QDBusPendingCall reply = panel.bus().asyncCall(message);
             QDeadlineTimer deadline(5000);
             // Polls in 1 ms event-loop slices so the frame is noticed within about a millisecond;
-            // five seconds without one fails the round.
-            while (frames == 0 && !deadline.hasExpired())
+            // an error reply or five seconds without a frame fails the round.
+            while (frames == 0 && !reply.isError() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QVERIFY(frames > 0);
-            firstFrameMs.append(elapsed.nsecsElapsed() / 1e6);
+            // Read before the check, whose message takes time to build.
+            const double firstFrame = elapsed.nsecsElapsed() / 1e6;
+            QVERIFY2(frames > 0, qPrintable(QStringLiteral("click %1: %2")
+                                                .arg(round + 1)
+                                                .arg(missingFrame(reply, popover))));
+            firstFrameMs.append(firstFrame);
             // Let it settle, counting what it renders while nothing changes.
             QTest::qWait(200);
             totalFrames += frames;
@@ -90,8 +136,8 @@
             qPrintable(QGuiApplication::platformName()), firstFrameMs.at(firstFrameMs.size() / 2),
             firstFrameMs.first(), firstFrameMs.last(), static_cast<long long>(firstFrameMs.size()),
             double(totalFrames) / firstFrameMs.size());
-        std::printf("resident memory: %lld kB before the first opening, %lld kB after %lld openings\n",
-                    static_cast<long long>(firstRss), static_cast<long long>(residentKiB()),
+        std::printf("resident memory: %s before the first opening, %s after %lld openings\n",
+                    qPrintable(memoryFigure(firstRss)), qPrintable(memoryFigure(residentKiB())),
                     static_cast<long long>(firstFrameMs.size()));
     }
 };
